The compressed save format is spelled out twice, once where a state is encoded and once where it is decoded. The four-byte length field is a bare 4 in six expressions, its byte order is unrolled by hand in both directions, and the rule for acceptable text lengths is written in two different shapes. If one side changes without the other, the game could write saves that it then refuses to load. State the layout and the length rule once and have both directions rely on them. Files, accepted inputs, results and log messages must stay exactly as they are.

encodeBinState and decodeBinState are two halves of one format: a 32-bit little-endian length, then one zlib stream. Nothing in the code ties the halves together. Each half carries its own copy of the layout, and the copies agree only because somebody kept them in step by hand. I want one description of the format that both functions use.

The width of the length field is the clearest case. The encoder uses a literal 4 when it sizes the buffer, when it tells deflateBuffer where to write, and when it cuts off the unused tail. The decoder uses it in the size <= 4 test, in size - 4 and in bytes + 4. All six mean the same thing, and none of them says so.

The byte order is the second case. The encoder assigns file[0] to file[3] with shifts of 0, 8, 16 and 24, and the decoder ORs four shifted bytes back together. Both are correct today. However, a wrong shift in only one of them would still compile, and it would show up as a save that fails to load.

The length rule matters most. The encoder refuses a text that is empty or longer than kMaxStateTextLength. The decoder refuses when length < 1 or raw > kMaxStateTextLength, where length is raw converted to int32_t. The two tests accept the same set, but a reader has to work that out, because the decoder spreads the rule over a signed and an unsigned view of one value.

The signed half of that test does less than its comment suggests. A raw value of 0x80000000 or more is already above the limit of 0x400000, so raw > kMaxStateTextLength rejects it without any help from the sign. The only value that length < 1 adds is 0. A single unsigned predicate, at least 1 and at most kMaxStateTextLength, therefore covers the whole rule for both directions.

So I put the format at the top of the anonymous namespace. kBinLengthSize is the width, isBinTextLength is the rule, and putLength and getLength are a pair of loops over the same shift, 8 * i. With the two loops next to each other, a mismatch is easy to spot. The note about host independence and its E8 03 00 00 example move there with them.

The decoder has one more repetition. After the length is accepted, a stream too big for int32_t and a stream that does not inflate to the announced length both log "Failed to uncompress %s" and return false. I move those two checks into inflateText, which answers yes or no, so decodeBinState reports that failure in one place. The encoder has only one zlib failure branch, so a matching helper for deflating would just move code around, and I leave that branch where it is.

I considered a packed struct copied with memcpy, which would also name the field. It would make the bytes depend on the host's byte order, which the present code deliberately avoids, so byte loops are the better fit. Putting the constant and the predicate in the header is another option, but no caller needs them. StateWriter calls encodeBinState, Session goes through readStateText, and the fuzz target calls decodeBinState directly, all with signatures that stay as they are.

Take a text of 1000 bytes. Today n is 0x3E8 and the four assignments produce E8 03 00 00. With putLength, i = 0 gives E8, i = 1 gives 03, and the last two rounds give 00. The stream still starts at offset 4, and the deflateBuffer call receives the same source, length and capacity. The file is therefore byte for byte what it was, which is essential because existing saves have to keep loading.

Now take a damaged file of ten bytes that starts FF FF FF FF. Today raw is 0xFFFFFFFF, length becomes -1, and the warning reads "Invalid uncompressed length -1". In the new code getLength returns 0xFFFFFFFF and isBinTextLength refuses it. Printing that value unsigned would change the message, so I cast it to int32_t for the %d. The warning still says -1, and a short comment explains the cast.

The order of the decoder's checks has to survive as well. The size test comes first, because getLength reads four bytes and must not run on a shorter buffer. The length test comes next, before any allocation, so a damaged length cannot ask for a huge buffer. Only then does inflateText test the stream size, and only after that does it create the result string. A given bad input therefore still produces the same warning as before.

The caller's text also needs care. Today it is assigned only after the inflated size matches the announced length, so a failed decode leaves it alone. inflateText keeps that promise by inflating into a local string and moving it into the output as its last step. On the encoding side, the compression failure branch with its file.clear() is untouched, and a refused length still returns before file is modified.

The casts to int32_t rest on the limit being small enough. At present the encoder says so in a comment, and the decoder depends on it without saying so. I add a static_assert that kMaxStateTextLength fits int32_t, next to the length rule. If somebody raises the limit too far, the build stops and no length is silently mangled. It costs nothing at run time.

A test should pin the format from outside, because an encode and decode round trip alone would still pass if both directions became wrong together. It should check that a 1000-byte text encodes to a file starting E8 03 00 00. It should also check that a text of exactly 4194304 bytes survives a round trip while one of 4194305 bytes is refused. On the decoding side, lengths of 0, 4194305 and 0xFFFFFFFF should fail, as should a four-byte file and a stream shorter than its announced length, each leaving the output string as it was.

@@ -2,9 +2,10 @@
  * Builds the paths of saved games and campaign saves and converts state documents to and from
  * their compressed form. For loading, readStateText reads the file, decides by the path's ending
  * whether decodeBinState is needed, and hands back plain JSON text. For saving, encodeBinState
- * fills a byte buffer and leaves writing the file to its caller. Both directions hold the text to
- * the same length limit. Failures are logged and returned as false, and no state is kept between
- * calls.
+ * fills a byte buffer and leaves writing the file to its caller. The layout of the compressed form
+ * and the rule for the text's length are stated once, at the top of the unnamed namespace, and
+ * both directions use them. Failures are logged and returned as false, and no state is kept
+ * between calls.
  */
 #include "state/SaveFiles.h"
 
@@ -17,6 +18,50 @@
 namespace state {
 
 namespace {
+
+// ---- The layout of a ".bin" file ----
+
+// The text's length takes this many bytes at the front; the zlib stream is the rest of the file.
+constexpr size_t kBinLengthSize = 4;
+
+// The one rule for the text's length: the writer refuses exactly what the loader would.
+bool isBinTextLength(size_t length) { return length >= 1 && length <= kMaxStateTextLength; }
+
+// The zlib helpers count in int32_t, so every length the rule accepts has to fit one.
+static_assert(kMaxStateTextLength <= static_cast<uint32_t>(INT32_MAX));
+
+// Writes the length lowest byte first, one byte at a time, so the file is the same on any host:
+// 1000 is 0x3E8 and becomes E8 03 00 00.
+void putLength(uint32_t length, unsigned char* bytes)
+{
+    for (size_t i = 0; i < kBinLengthSize; ++i)
+        bytes[i] = static_cast<unsigned char>((length >> (8 * i)) & 0xFF);
+}
+
+// Reads what putLength wrote; `bytes` must hold at least kBinLengthSize bytes.
+uint32_t getLength(const unsigned char* bytes)
+{
+    uint32_t length = 0;
+    for (size_t i = 0; i < kBinLengthSize; ++i)
+        length |= uint32_t{bytes[i]} << (8 * i);
+    return length;
+}
+
+// Inflates a stream that must fill `length` bytes exactly; isBinTextLength has accepted `length`.
+// `text` is assigned only on success, so a failure leaves it as it was.
+bool inflateText(const unsigned char* stream, size_t size, uint32_t length, std::string& text)
+{
+    if (size > static_cast<size_t>(INT32_MAX))
+        return false;
+    const auto expected = static_cast<int32_t>(length);
+    std::string result(length, '\0');
+    if (ax::utils::inflateBuffer(stream, static_cast<int32_t>(size), result.data(), expected) != expected)
+        return false;
+    text = std::move(result);
+    return true;
+}
+
+// ---- Names ----
 
 bool endsWith(const std::string& text, const char* suffix)
 {
@@ -65,7 +110,7 @@
 bool encodeBinState(const std::string& text, std::vector<unsigned char>& file)
 {
     // A text the loader would refuse is not written at all: the old save stays usable.
-    if (text.empty() || text.size() > kMaxStateTextLength) {
+    if (!isBinTextLength(text.size())) {
         logger_log(LOGGER_WARNING, "Can't compress state");
         logger_log(LOGGER_WARNING, "StateWriter: a state of %zu bytes is outside the 1 to %u bytes a .bin save may hold",
             text.size(), kMaxStateTextLength);
@@ -74,55 +119,38 @@
     // The limit checked above is far below INT32_MAX, so this cast cannot lose anything.
     const auto length = static_cast<int32_t>(text.size());
     const int32_t capacity = ax::utils::compressBound(length);
-    // Sized for zlib's worst case behind the 4 header bytes; the unused tail is cut off once the
-    // real size is known.
-    file.assign(4 + static_cast<size_t>(capacity), 0);
-    const int32_t written = ax::utils::deflateBuffer(text.data(), length, file.data() + 4, capacity);
+    // Sized for zlib's worst case behind the length; the unused tail is cut off once the real size
+    // is known.
+    file.assign(kBinLengthSize + static_cast<size_t>(capacity), 0);
+    const int32_t written = ax::utils::deflateBuffer(text.data(), length, file.data() + kBinLengthSize, capacity);
     if (written < 0) {
         logger_log(LOGGER_WARNING, "Can't compress state");
         file.clear();
         return false;
     }
-    // Written byte by byte, so the file is the same on any host: 1000 is 0x3E8 and becomes E8 03
-    // 00 00.
-    const auto n = static_cast<uint32_t>(length);
-    file[0] = static_cast<unsigned char>(n & 0xFF);
-    file[1] = static_cast<unsigned char>((n >> 8) & 0xFF);
-    file[2] = static_cast<unsigned char>((n >> 16) & 0xFF);
-    file[3] = static_cast<unsigned char>((n >> 24) & 0xFF);
-    file.resize(4 + static_cast<size_t>(written));
+    putLength(static_cast<uint32_t>(length), file.data());
+    file.resize(kBinLengthSize + static_cast<size_t>(written));
     return true;
 }
 
 bool decodeBinState(const unsigned char* bytes, size_t size, const std::string& name, std::string& text)
 {
-    // Four bytes or fewer hold at most the length and no stream.
-    if (size <= 4) {
+    // A file no larger than the length field holds no stream.
+    if (size <= kBinLengthSize) {
         logger_log(LOGGER_WARNING, "Failed to uncompress %s", name.c_str());
         return false;
     }
-    const uint32_t raw = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
-    const auto length = static_cast<int32_t>(raw);
-    // Checked before the buffer is allocated, so a damaged header cannot ask for a huge one. A raw
-    // value of 0x80000000 or more turns negative as int32_t and fails the first test.
-    if (length < 1 || raw > kMaxStateTextLength) {
-        logger_log(LOGGER_WARNING, "Invalid uncompressed length %d", length);
+    const uint32_t length = getLength(bytes);
+    // Checked before the buffer is allocated, so a damaged header cannot ask for a huge one.
+    if (!isBinTextLength(length)) {
+        // The message shows the length as signed: FF FF FF FF reads -1.
+        logger_log(LOGGER_WARNING, "Invalid uncompressed length %d", static_cast<int32_t>(length));
         return false;
     }
-    const size_t body = size - 4;
-    if (body > static_cast<size_t>(INT32_MAX)) {
+    if (!inflateText(bytes + kBinLengthSize, size - kBinLengthSize, length, text)) {
         logger_log(LOGGER_WARNING, "Failed to uncompress %s", name.c_str());
         return false;
     }
-    std::string result(static_cast<size_t>(length), '\0');
-    const int32_t inflated = ax::utils::inflateBuffer(bytes + 4, static_cast<int32_t>(body), result.data(), length);
-    // The stream must fill the announced length exactly. The caller's text is assigned only after
-    // this test, so a failed decode leaves it as it was.
-    if (inflated != length) {
-        logger_log(LOGGER_WARNING, "Failed to uncompress %s", name.c_str());
-        return false;
-    }
-    text = std::move(result);
     return true;
 }
 
